ReplaceFile promises everything WriteFileAtomic does except the flush to disk, yet no test in this file calls it. It could lose the permission bits, replace a symbolic link or leave a temporary file behind unnoticed. Hold both functions to the same rewrite checks, and let a failure show which one broke. Also cover, for both, a reader that has the old file open during a rewrite, a target folder that does not exist, and a failed write through a link. Check too that ReplaceFile reaches a file under a Japanese folder name. The existing checks must stay.

The rewrite cases here call WriteFileAtomic and nothing else. They check that the content is replaced, that a failed write leaves the old file, that the mode bits survive, that a planted link is not followed, and that a linked data file updates its target. The library has a second function with the same signature, ReplaceFile, which is documented as WriteFileAtomic without the flush to disk and is meant for files replaced very often. Nothing in these cases would notice if it broke one of those promises.

That gap matters because the difference between the two is supposed to be durability after a system crash, and nothing more. The two probably share most of their code, but a test should not rely on that. If someone later gives ReplaceFile a shorter path of its own for speed, the easy things to lose are the ones checked here: the chmod of the new file, the resolution of a link, or the removal of the temporary file after an error.

I want one set of cases that runs with either function. A fixture derived from FilesTest, parameterised by a bool, does that with little code. Its static Rewrite helper calls WriteFileAtomic when the parameter is true and ReplaceFile when it is false. The cases keep using dir_, Entries and ModeOf from the base fixture, so their bodies change only where they call the function under test.

The obvious alternative is to copy each case and put ReplaceFile in the copy. That doubles the text, and the copies drift apart as soon as someone extends one of them. A loop inside each case is the other option, but the second round would then start in a folder the first round has already filled. The planted link and the symlink calls would fail there because the names already exist. A parameterised test gets a fresh folder from SetUp for each function.

I choose a bool over a function pointer as the parameter because a bool prints readably in a failure message, while a pointer prints as an address. The instantiation also has a name generator, so the test name ends in WriteFileAtomic or ReplaceFile. Whoever reads a failure then knows at once which function is at fault, without looking up what true or false stands for.

The failed write shows what the new runs gain. The case writes "precious", sets a file size limit of 4 bytes and tries to write "new content", which is 11 bytes long. Today that pins WriteFileAtomic to returning false, filling err and leaving "precious" in place. If ReplaceFile ignored a short write and renamed a 4-byte file over the old one, the present lines would still pass. With the case run for both, EXPECT_FALSE fails for ReplaceFile, and so does the comparison with "precious".

The permission case works the same way. For the mode 0600, the file is written, changed to 0600 and written again, and ModeOf must still give 0600. The two fresh files must come out as 0644 under a umask of 022 and as 0600 under 077. A function that simply creates its replacement with the default mode gets the fresh files right and the 0600 file wrong, so the loop over modes is the part that matters most for ReplaceFile.

Sharing the present cases still leaves a few promises without a check for either function. The first concerns readers: someone with the file open must see the old or the new content, never a mixture. The new case opens the file while it holds "old content", rewrites it with "new", and only then reads from the open stream. With a rename the stream still refers to the old inode and yields "old content". Truncating and rewriting the file in place would yield "new" instead.

The order inside that case is deliberate. If it read a few bytes before the rewrite, stdio would probably fetch the whole small file into its buffer, and the later read would return old bytes whatever the function did. Since fopen alone reads nothing, the first fread happens after the rewrite and really asks the kernel. The stream is closed before the expectations run, so a failing check does not leak it.

The second gap is a folder that does not exist. No temporary file can be created there, so the function must return false and put a reason into err. The case checks only that err is not empty, because the wording comes from the system and may follow the locale. It also expects Entries to be empty, which shows that no part of the missing path was created along the way.

The third gap combines two existing cases: a write that fails while the path is a symbolic link. The link lives in a subfolder called links and points to ../zolyab4.dat, so the target sits directly in dir_. That placement lets Entries check the folder of the target, where the documented behaviour puts the temporary file. After the failure I expect exactly links and zolyab4.dat there, the link still a link, and "precious" still in the target.

Not every setup call needs to go through Rewrite. In the planted link case the victim file is only a bystander, so it keeps WriteFileAtomic, while the writes to path itself use the function under test. In the linked file case only the write through the link changes, because that is the behaviour being checked. This keeps it clear in each case which call is the subject and which one is scenery.

The Shift-JIS case is different, because it walks through several helpers in one folder and is not about rewriting as such. Running it twice would mostly repeat checks that have nothing to do with the choice between the two functions. One ReplaceFile call with a Japanese folder and file name, read back through RawRead by its UTF-8 name, is enough. I use the extension .csv so that it does not collide with the .dat file of the same stem that the case writes.

One visible effect is that the shared cases move to the suite FilesRewriteTest, under the prefix Files and with the function as suffix. A hand-written filter for their former names would no longer match, so it is worth checking whether the build scripts contain one. No check is dropped or loosened by the move: with the parameter set to true, each case makes the same calls and expects the same results as before.

@@ -46,24 +46,39 @@
   std::string dir_;
 };
 
-TEST_F(FilesTest, AtomicWriteReplacesWholeFile) {
+// The two whole-file rewrites, WriteFileAtomic and ReplaceFile: they differ
+// in the flush to disk alone, so each case runs with both.
+class FilesRewriteTest : public FilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The function under test: WriteFileAtomic for true, ReplaceFile for false.
+  static bool Rewrite(const std::string& path, const std::string& bytes, std::string* err) {
+    return GetParam() ? WriteFileAtomic(path, bytes, err) : ReplaceFile(path, bytes, err);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FilesRewriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WriteFileAtomic" : "ReplaceFile");
+                         });
+
+TEST_P(FilesRewriteTest, AtomicWriteReplacesWholeFile) {
   std::string path = dir_ + "/zolyab4.dat";
   std::string err;
-  ASSERT_TRUE(WriteFileAtomic(path, "old\r\n", &err)) << err;
-  ASSERT_TRUE(WriteFileAtomic(path, "new\r\n", &err)) << err;
+  ASSERT_TRUE(Rewrite(path, "old\r\n", &err)) << err;
+  ASSERT_TRUE(Rewrite(path, "new\r\n", &err)) << err;
   std::string got;
   ASSERT_TRUE(ReadFile(path, &got));
   EXPECT_EQ(got, "new\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"zolyab4.dat"});
 }
 
-TEST_F(FilesTest, FailedWriteLeavesOldFileIntact) {
+TEST_P(FilesRewriteTest, FailedWriteLeavesOldFileIntact) {
   std::string path = dir_ + "/zolyab4.dat";
   std::string err;
-  ASSERT_TRUE(WriteFileAtomic(path, "precious", &err));
+  ASSERT_TRUE(Rewrite(path, "precious", &err));
   {
     FileSizeLimit limit(4);  // the new content cannot be written
-    EXPECT_FALSE(WriteFileAtomic(path, "new content", &err));
+    EXPECT_FALSE(Rewrite(path, "new content", &err));
   }
   EXPECT_FALSE(err.empty());
   std::string got;
@@ -72,22 +87,70 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"zolyab4.dat"});  // no temporary file left
 }
 
+// A write that fails through a link leaves the link and the file it points
+// to, and no temporary file beside that file.
+TEST_P(FilesRewriteTest, FailedWriteThroughALinkLeavesLinkAndTarget) {
+  ASSERT_EQ(mkdir((dir_ + "/links").c_str(), 0755), 0);
+  const std::string target = dir_ + "/zolyab4.dat", link = dir_ + "/links/zolyab4.dat";
+  std::string err;
+  ASSERT_TRUE(Rewrite(target, "precious", &err)) << err;
+  ASSERT_EQ(symlink("../zolyab4.dat", link.c_str()), 0);
+  {
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(Rewrite(link, "new content", &err));
+  }
+  EXPECT_FALSE(err.empty());
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  std::string got;
+  ASSERT_TRUE(ReadFile(target, &got));
+  EXPECT_EQ(got, "precious");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"links", "zolyab4.dat"}));
+}
+
+TEST_P(FilesRewriteTest, MissingFolderGivesTheReason) {
+  std::string err;
+  EXPECT_FALSE(Rewrite(dir_ + "/no/such/folder/x.dat", "x", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(Entries().empty());
+}
+
+// A reader that has the old file open reads the old content whole; the name
+// leads to the new one.
+TEST_P(FilesRewriteTest, OpenReaderKeepsTheOldContent) {
+  const std::string path = dir_ + "/zolyab4.dat";
+  std::string err;
+  ASSERT_TRUE(Rewrite(path, "old content", &err)) << err;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f);
+  const bool written = Rewrite(path, "new", &err);
+  char buf[64];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);  // the first read: nothing buffered before
+  std::fclose(f);
+  EXPECT_TRUE(written) << err;
+  EXPECT_EQ(std::string(buf, n), "old content");
+  std::string got;
+  ASSERT_TRUE(ReadFile(path, &got));
+  EXPECT_EQ(got, "new");
+}
+
 // The rewritten file keeps the permission bits of the one it replaces (the
 // files hold scrambled passwords); a new one gets 0644 less the umask.
-TEST_F(FilesTest, AtomicWriteKeepsPermissionBits) {
+TEST_P(FilesRewriteTest, AtomicWriteKeepsPermissionBits) {
   std::string err;
   for (mode_t mode : {0600, 0640, 0604, 0755}) {
     SCOPED_TRACE(mode);
     const std::string path = dir_ + "/f" + std::to_string(mode);
-    ASSERT_TRUE(WriteFileAtomic(path, "old", &err)) << err;
+    ASSERT_TRUE(Rewrite(path, "old", &err)) << err;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    ASSERT_TRUE(WriteFileAtomic(path, "new", &err)) << err;
+    ASSERT_TRUE(Rewrite(path, "new", &err)) << err;
     EXPECT_EQ(ModeOf(path), mode);
   }
   const mode_t mask = umask(022);
-  ASSERT_TRUE(WriteFileAtomic(dir_ + "/fresh", "x", &err)) << err;
+  ASSERT_TRUE(Rewrite(dir_ + "/fresh", "x", &err)) << err;
   umask(077);
-  ASSERT_TRUE(WriteFileAtomic(dir_ + "/fresh077", "x", &err)) << err;
+  ASSERT_TRUE(Rewrite(dir_ + "/fresh077", "x", &err)) << err;
   umask(mask);
   EXPECT_EQ(ModeOf(dir_ + "/fresh"), 0644u);
   EXPECT_EQ(ModeOf(dir_ + "/fresh077"), 0600u);
@@ -95,14 +158,14 @@
 
 // A link planted under the old fixed temporary name is neither followed nor
 // replaced, and the data file stays a plain file.
-TEST_F(FilesTest, PlantedTemporaryLinkIsNotFollowed) {
+TEST_P(FilesRewriteTest, PlantedTemporaryLinkIsNotFollowed) {
   const std::string path = dir_ + "/zolyab4.lst";
   const std::string victim = dir_ + "/victim";
   std::string err;
   ASSERT_TRUE(WriteFileAtomic(victim, "victim", &err));
-  ASSERT_TRUE(WriteFileAtomic(path, "old", &err));
+  ASSERT_TRUE(Rewrite(path, "old", &err));
   ASSERT_EQ(symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomic(path, "new", &err)) << err;
+  ASSERT_TRUE(Rewrite(path, "new", &err)) << err;
   std::string got;
   ASSERT_TRUE(ReadFile(victim, &got));
   EXPECT_EQ(got, "victim");
@@ -118,7 +181,7 @@
 // A data file that is a symbolic link (absolute, relative, through a second
 // link, or pointing to a file not yet there): the file it points to gets the
 // new content and the link stays.
-TEST_F(FilesTest, LinkedDataFileUpdatesItsTarget) {
+TEST_P(FilesRewriteTest, LinkedDataFileUpdatesItsTarget) {
   ASSERT_EQ(mkdir((dir_ + "/real").c_str(), 0755), 0);
   struct Case {
     const char* link;
@@ -139,7 +202,7 @@
     SCOPED_TRACE(c.link);
     const std::string link = dir_ + "/" + c.link;
     ASSERT_EQ(symlink(c.points_to.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(WriteFileAtomic(link, std::string("new ") + c.link, &err)) << err;
+    ASSERT_TRUE(Rewrite(link, std::string("new ") + c.link, &err)) << err;
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -569,6 +632,8 @@
   AppendToFile(sjis + "/syslog20240501.log", "a\r\n");
   AppendToFile(sjis + "/syslog20240501.log", "b\r\n");
   EXPECT_EQ(RawRead(utf8 + "/syslog20240501.log"), "a\r\nb\r\n");
+  ASSERT_TRUE(ReplaceFile(sjis + "/機器.csv", "capture\r\n", &err)) << err;
+  EXPECT_EQ(RawRead(utf8 + u8"/機器.csv"), "capture\r\n");
 
   std::string got;
   ASSERT_TRUE(ReadFile(sjis + "/機器.dat", &got));
